The check that removes the middle of three payload items mounts three identical Medium Lasers and counts what is left, so it passes even if Remove takes the wrong one. Removing a middle item should be tested by which items stay and by the resulting totals.

removeLeavesNoSelection adds Medium Laser three times, selects line 2, presses cmdRemove, then checks that nothing is selected and that PayloadCount is 2. Because the three records are identical, the surviving lines look the same whichever one goes. If Remove took line 1 or line 3 instead, both checks would still pass. The flaw is in the session the test builds: the only thing it can observe is how many items are left.

The fix is to mount three different weapons and compare the lines that remain. I choose Medium Laser, LRM 5 and Large Laser, and remove line 2. ShownItems from the payload helpers already reads the list in the same "name|heat|tons|location" form that the data rows use, so no new helper is needed. The session now starts from OnTracked50, because a 5-ton Large Laser belongs on the 50-ton vehicle that the neighbouring rows use. The selection and count checks stay as they are.

That covers the list but not the running totals, so I also add a row for the middle item beside "the last item". That neighbour removes line 2 of two, where no record has to move up. With three items, Large Laser has to move into the place LRM 5 leaves, which is where a wrong index would probably do harm. Medium Laser brings 1 ton, heat 3 and a cost of 40000, and Large Laser brings 5 tons, heat 8 and 100000. The row therefore expects 6 tons, heat 11, a cost of 140000 and two items used.

Suppose Remove took line 1 instead of line 2. With three Medium Lasers, two would remain and the test would pass. With the new session, LRM 5 and Large Laser would remain, so the list comparison fails, and in the new row the tonnage would be 7 instead of 6. Removing line 3 by mistake would leave 3 tons and fail too. Only the tests change, and the new expectations follow from each weapon's own figures.

@@ -45,6 +45,13 @@
              OnTracked50({"weapon=Medium Laser", "cmdAdd", "weapon=LRM 5", "cmdAdd", "line=1", "cmdRemove", "cmdRemove"}),
              {"PayloadCount=1", "ItemsUsed=1"},
              {"LRM 5|2|2.0|Front"}},
+            // Large Laser moves up into the place LRM 5 leaves. Medium Laser (1 ton, heat 3) and
+            // Large Laser (5 tons, heat 8) stay.
+            {"an item in the middle",
+             OnTracked50({"weapon=Medium Laser", "cmdAdd", "weapon=LRM 5", "cmdAdd", "weapon=Large Laser", "cmdAdd",
+                   "line=2", "cmdRemove"}),
+             {"PayloadCount=2", "PayloadTonnage=6", "PayloadHeat=11", "PayloadCost=140000", "ItemsUsed=2"},
+             {"Medium Laser|3|1.0|Front", "Large Laser|8|5.0|Front"}},
             {"the last item", OnTracked50({"weapon=Medium Laser", "cmdAdd", "weapon=LRM 5", "cmdAdd", "line=2", "cmdRemove"}),
              {"PayloadCount=1", "PayloadCost=40000"},
              {"Medium Laser|3|1.0|Front"}},
@@ -120,9 +127,13 @@
     {
         CatalogueWindow bench;
         frmMain& window = bench.window;
-        DrivePayload(window, {"weapon=Medium Laser", "cmdAdd", "cmdAdd", "cmdAdd", "line=2", "cmdRemove"});
+        // Three different items, so that the lines left tell which one was removed.
+        DrivePayload(window, OnTracked50({"weapon=Medium Laser", "cmdAdd", "weapon=LRM 5", "cmdAdd",
+                                          "weapon=Large Laser", "cmdAdd", "line=2", "cmdRemove"}));
         QVERIFY(window.lstPayload->selectedItems().isEmpty());
         QCOMPARE(int(window.PayloadCount), 2);
+        const QStringList left{"Medium Laser|3|1.0|Front", "Large Laser|8|5.0|Front"};
+        QCOMPARE(ShownItems(window), left);
     }
 };
 
